Clip thumbnails with transparency can vanish in the launcher. A thumbnail is always drawn on the tile colour of the current appearance, so a black logo on a transparent background is barely visible in dark mode, and a white one is barely visible in light mode. Such a thumbnail should get a background it stands out from, so that people can recognise the clip they are looking for. Opaque images, screenshots with only small transparent corners, fully transparent images, and transparent images that already contrast with the tile should look as they do today.

The helper `rounded` clips to a rounded square, fills it with `Palette::current()[Palette::Role::tile]`, and then draws the scaled thumbnail in the middle. Its comment says the tile colour is there so that transparent parts stay readable. That holds only when the visible pixels differ from the tile. The fill never looks at the image, so it cannot tell a black drawing on a dark tile from a red one.

Take a black line drawing in an ARGB image where strokes cover about 30% of the area, shown in the dark appearance. Today the square is filled with the dark tile colour and black strokes are painted over it, so the result is an almost uniform dark square. A white drawing in the light appearance fails the same way, because the light variant of the tile is presumably close to white.

The background therefore has to depend on the thumbnail. I measure the scaled image instead of the source, for two reasons: it is what actually gets drawn, and it is small. At a scale of 2 the large tile is 48 points, so there are at most 96 by 96 pixels to visit, however large the clip is. This means scaling has to happen before the square is filled, so I compute `fitted` right after `pixels`. The scaling arguments and the drawing position stay as they are.

The measurement sums alpha and grey over the image in `Format_ARGB32_Premultiplied`. Because the colours are premultiplied, dividing the grey sum by the alpha sum gives the average lightness weighted by opacity, and the invisible pixels count for nothing. For the black drawing the grey sum is 0, so its lightness is 0, which is below the limit of 0.25 for the dark appearance. For the white drawing it is 1, which is above 0.75, the matching limit for the light appearance. Both get the alternative background. A pure red drawing has a `qGray` of 87, or about 0.34, so it keeps the usual tile in either appearance.

Transparency needs a threshold as well. Many opaque screenshots are stored with an alpha channel, and a window capture often has transparent rounded corners. If a few such pixels were enough, a dark window capture would suddenly sit between light bars in dark mode. I therefore require at least a tenth of the full opacity to be missing. An image missing 1% keeps the usual tile, while the drawing with 30% coverage is far past the limit. An image with no alpha channel returns before any scan, and one that is fully transparent has an alpha sum of 0, so I return early there too, which also avoids a division by zero.

For the alternative background I considered a checkerboard, but at 20 points its squares would compete with the drawing, and it would change the look of transparent clips that read well already. Fixed black and white would ignore the palette. `Palette` holds only `isDark` and gives each role a light and a dark variant, so a `Palette` with `isDark` flipped supplies colours that belong to the design. The tile colour may be partly transparent, so I fill the square with the other appearance's window colour first and then with its tile colour. Without that first fill, the panel could show through and undo the contrast.

The whole square takes the new background, including the bars beside a wide or tall image, because filling only the image's rectangle would leave a two-coloured tile. The clip path is set before either fill, so the rounded corners remain transparent. The signature of `rounded` does not change, so the rows and the stage, which both go through `PanelIcons::image`, get the new behaviour without any change on their side.

The average has a known limit: a drawing that is half black and half white comes out near 0.5 and keeps the usual tile. That is acceptable, since at least one half is readable on either background. The row and the stage measure images of different sizes, so a clip right at a limit could in principle get different backgrounds in the two places, though smooth scaling should keep the averages close.

A test should set a dark application palette and pass a mostly transparent black image, then check that a pixel in a transparent part is light. The mirrored case with white in a light palette belongs beside it. For the cases that must not move, it should compare the same pixel with the plain tile colour for a red drawing and a fully transparent image, and check the bars beside a wide opaque black image that has an alpha channel.

@@ -1,8 +1,10 @@
 #include "app/launcher/panel_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 
 #include "app/launcher/icon_store.h"
 #include "app/launcher/palette.h"
@@ -11,11 +13,55 @@
 
 namespace {
 
-// A thumbnail fitted into a rounded square of the tile colour (transparent parts stay
-// readable, and nothing is cut off), at the screen's density.
+// A thumbnail is see-through when at least this share of its opacity is missing (the rounded
+// corners of a window's screenshot are less).
+constexpr double kSeeThroughShare = 0.1;
+// How near to black (on a dark tile) or to white (on a light one) the visible part of a
+// see-through thumbnail is, on average, when it can't be told from the tile.
+constexpr double kLostLightness = 0.25;
+
+// Whether `fitted` is see-through and its visible part about as dark, or as light, as the tile.
+bool isLostOnTile(const QImage& fitted, bool darkTile) {
+  if (!fitted.hasAlphaChannel()) {
+    return false;
+  }
+  const QImage image = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int64_t alpha = 0;
+  int64_t gray = 0;  // of premultiplied colours, so weighted by their alpha
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      alpha += qAlpha(line[x]);
+      gray += qGray(line[x]);
+    }
+  }
+  const double opaque = 255.0 * image.width() * image.height();
+  if (alpha == 0 || static_cast<double>(alpha) > opaque * (1 - kSeeThroughShare)) {
+    return false;
+  }
+  const double lightness = static_cast<double>(gray) / static_cast<double>(alpha);
+  return darkTile ? lightness < kLostLightness : lightness > 1 - kLostLightness;
+}
+
+// Fills `square` with the tile colour or, when `fitted` would be lost on it, with the tile of
+// the other appearance, over that appearance's window colour (a tile may be translucent).
+void paintTile(QPainter& painter, const QRectF& square, const QImage& fitted) {
+  Palette palette = Palette::current();
+  if (isLostOnTile(fitted, palette.isDark)) {
+    palette.isDark = !palette.isDark;
+    painter.fillRect(square, palette[Palette::Role::window]);
+  }
+  painter.fillRect(square, palette[Palette::Role::tile]);
+}
+
+// A thumbnail fitted into a rounded square of a tile colour it stands out from (transparent
+// parts stay readable, and nothing is cut off), at the screen's density.
 QImage rounded(const QImage& image, IconSize size, int radius, qreal scale) {
   const int points = vesk::points(size);
   const int pixels = static_cast<int>(std::lround(points * scale));
+  QImage fitted =
+      image.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(scale);
   QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   out.setDevicePixelRatio(scale);
@@ -25,10 +71,7 @@
   QPainterPath clip;
   clip.addRoundedRect(QRectF(0, 0, points, points), radius, radius);
   painter.setClipPath(clip);
-  painter.fillRect(QRectF(0, 0, points, points), Palette::current()[Palette::Role::tile]);
-  QImage fitted =
-      image.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  fitted.setDevicePixelRatio(scale);
+  paintTile(painter, QRectF(0, 0, points, points), fitted);
   const QPointF origin((pixels - fitted.width()) / 2.0 / scale,
                        (pixels - fitted.height()) / 2.0 / scale);
   painter.drawImage(origin, fitted);
